Rows 7 and 8 of the benchmark table are hard to trust on their own. With three runs on the fast device, row 7 prints the second run's times beside the median ratio, even when the median comes from another run. A failure in either row says only "run failed", without the run or the cause, and row 8 carries on after a failure against a flash in an unknown state. Row 7 should show the times of the run it judges. A failed row should say which step failed and why, and row 8 should stop there. Successful ratios and verdicts must stay as they are.

Row 7 exists to answer one question: how far the wall time of `zarn-update` lies above the device's busy time plus the journal's disk time. On the fast device `commandLineUpdate` makes three runs, sorts the ratios and judges the median. The times printed beside that ratio come from `middle` and `middleDisk`, and those are filled by position: the first run is stored, and the run with `i == 1` replaces it. The comment there already admits that this run's ratio is not necessarily the median.

Take three runs that each have 0.950 s busy time and 0.050 s journal time, with wall times of 1.020 s, 1.060 s and 1.025 s. The ratios are 1.020, 1.060 and 1.025, so the sorted result reads 1.020 / 1.025 / 1.060 and the median is 1.025. The present code prints 1.060 s as the measured time, because that is the second run. A reader who divides 1.060 s by the floor printed next to it gets 1.060, which is the maximum and not the figure the verdict rests on.

The cause is that the ratios are sorted as bare numbers, so after the sort nothing links a ratio to its run. I want to keep each run together with its disk time and sort those pairs by their ratio. The element at `size() / 2` then provides both the median and the times. For the runs above, the row shows 1.025 s against 0.950 s busy plus 50.0 ms journal, and the printed division agrees with the printed median.

I considered keeping the vector of ratios and searching for the run whose ratio equals the median. That needs a second container in the original order and a comparison of doubles, only to recover a link that need not be lost. A small struct, `UpdateSample`, with a `ratio()` member is simpler, and the worked example of 10.2 s over 9.9 s plus 0.1 s can move there, next to the formula it explains.

The median over the busy time alone is a separate matter. It comes from its own sorted list, and the run in the middle of that list can differ from the run in the middle of the ratios when the disk times vary. The row labels it as a median, so I keep the separate list and the separate sort. Taking that number from the median run instead would change a reported figure that nobody needs changed.

The second weakness is the failed row. In row 7 one condition joins three different problems: the child did not exit normally with status 0, no busy time was read, or `journalWithoutEngine` returned a negative value. All three end in the same "run failed". These have quite different remedies: the first points at the command line, the second probably at the preloaded simulator or its busy file, and the third at the journal folder or the update file.

The information is lost even earlier, in `runCli`. It folds the result of `waitForFinished`, the exit status and the exit code into a single boolean. `QProcess` can tell all of these apart, so the function should pass the distinction on. I replace the boolean in `CliRun` with a `failure` text that is empty for a normal exit with status 0. Keeping the boolean as well would leave two fields that must always agree, and the text alone already answers the question.

The order of the checks on the child matters. When `waitForFinished(-1)` returns false, the exit status and code say nothing useful about a child that never started, so that case has to come first and use `errorString()`. After that comes a crash, and only then a non-zero exit code. An exit code of 2 therefore becomes "exit status 2", while a missing binary is reported as not started, together with the reason Qt gives.

The wall time must not absorb any of this new work. I store the result of `waitForFinished` and read the clock straight afterwards, before any text is built. The interval still runs from just before `start` until the child has finished, as it does now.

In `commandLineUpdate` a missing busy time stays a separate check after `runCli`, because only row 7 divides by it. Row 8 compares wall times and does not test `busyNs` today, so making a missing busy file fail inside `runCli` would fail row 8 in cases where it now gives a figure. The journal's disk time is measured only once the run itself has proved usable. That saves pointless disk work after a failure and changes nothing in a successful row. The failed row also gives the run's position, so a third run that exits with status 2 reads "run failed: run 3 of 3, exit status 2".

Row 8 has a dependency that the present code describes but does not act on. The full update fills the flash, the second run should find every image unchanged, and the third should find one changed. Yet all three runs are made before any of them is checked. If the full update exits with status 1, two more children are started against a flash whose contents are unknown, and their outcome cannot mean anything. Checking each run before starting the next follows directly from that order, and the failed row can name the run that broke it.

There is one more failure before those runs. `writeThreeImages` returns an empty string when the file cannot be written, and `onlyChanged` passes that string on to the command line as a path. The child then probably fails, and the table blames the run instead of the missing file. I check both paths before the first run and say that the update files could not be written. Stopping here costs nothing, because neither half of row 8 can be measured without its file.

Both parts now build the same kind of failed row, so one helper, `failedRow`, can produce it. It keeps "run failed" at the start of the measured column and "NO" in the last one, so a failed figure still counts as a missed target, and the cause follows the colon. In row 8 a failure still gives a single row named `--only-changed`, as it does today. The benchmark's main program calls `commandLineUpdate` once for "fast" and once for "nor", and `onlyChanged` once, so the signatures stay as they are.

A check of this should pin down the pairing first: with the wall times from my example, the measured column must read 1.025 s and the ratios must remain 1.020 / 1.025 / 1.060. With a single run, index 0 is the only sample, so the "nor" row must look exactly as before. On the failure side, a child that exits with status 1 during the full update must give one row naming the full update and that status, and no further child may start. An unwritable work folder should give the row about the update files, with no child started at all.

@@ -4,7 +4,7 @@
  * exit, and reads the device busy time the simulator leaves in a file. commandLineUpdate divides
  * wall time by that busy time plus the journal's disk time from journalWithoutEngine. onlyChanged
  * runs three updates in order against one flash file, so each run sees what the previous one
- * wrote.
+ * wrote. In both, the first failure ends the figure with a row that says what failed and why.
  */
 #include "clibench.h"
 
@@ -37,12 +37,40 @@
 
 struct CliRun
 {
-    // ok only for a normal exit with status 0; busyNs stays 0 unless ok and the busy file was
-    // read.
-    bool ok = false;
+    // Empty only for a normal exit with status 0, otherwise what went wrong; busyNs stays 0 unless
+    // failure is empty and the busy file was read.
+    QString failure;
     qint64 wallNs = 0;
     qint64 busyNs = 0;
 };
+
+// One run of row 7 with the journal's disk time measured after it, kept together so that the times
+// shown and the ratio judged come from the same run.
+struct UpdateSample
+{
+    CliRun run;
+    qint64 diskNs = 0;
+
+    // For example, wall 10.2 s over 9.9 s busy plus 0.1 s journal gives 1.020, which just meets
+    // the "nor" target.
+    double ratio() const { return double(run.wallNs) / double(run.busyNs + diskNs); }
+};
+
+// What went wrong with the child, in the words a failed row shows; empty for a normal exit with
+// status 0. finished is what waitForFinished returned.
+QString failureOf(const QProcess &child, bool finished)
+{
+    if (!finished) {
+        const bool started = child.error() != QProcess::FailedToStart;
+        return (started ? QStringLiteral("did not finish (%1)") : QStringLiteral("did not start (%1)"))
+            .arg(child.errorString());
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(child.exitCode());
+    return QString();
+}
 
 // zarn-update in a process of its own, the simulated device preloaded at the
 // timing given, the flash in flashFile when one is given.
@@ -70,10 +98,11 @@
     // Taken just before start, so the wall time includes process start-up and loading the preload.
     const qint64 start = nowNs();
     child.start(QStringLiteral(ZARN_BENCH_CLI), arguments);
-    run.ok = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const bool finished = child.waitForFinished(-1);
     run.wallNs = nowNs() - start;
+    run.failure = failureOf(child, finished);
     QFile busyText(busyFile);
-    if (run.ok && busyText.open(QIODevice::ReadOnly))
+    if (run.failure.isEmpty() && busyText.open(QIODevice::ReadOnly))
         run.busyNs = busyText.readAll().trimmed().toLongLong();
     return run;
 }
@@ -92,6 +121,13 @@
         images << image;
     }
     return updatefile::writeFile(path, images) ? path : QString();
+}
+
+// The row of a figure that could not be measured: the reason stands in place of the time, and the
+// target counts as missed.
+Row failedRow(const QString &part, const QString &figure, const QString &reason)
+{
+    return {part, figure, QStringLiteral("run failed: ") + reason, {}, {}, {}, QStringLiteral("NO")};
 }
 
 } // namespace
@@ -107,52 +143,49 @@
                        "time)%3")
             .arg(sizeName(size), timing, fast ? QStringLiteral(" (min / median / max of 3)") : QString());
     progress(figure);
-    QVector<double> ratios;
+    QVector<UpdateSample> samples;
     QVector<double> overBusy;
-    CliRun middle;
-    qint64 middleDisk = 0;
     const QString journal = workDir + QStringLiteral("/floor-journal");
     QDir().mkpath(journal);
     // Three runs on the fast device, one otherwise.
-    for (int i = 0; i < (fast ? 3 : 1); ++i) {
-        const CliRun run =
+    const int runs = fast ? 3 : 1;
+    for (int i = 0; i < runs; ++i) {
+        UpdateSample sample;
+        sample.run =
             runCli({QStringLiteral("update"), QStringLiteral("--yes"), file}, workDir, QString(), timing);
-        // The journal is written without the engine into its own folder, giving the disk share of
-        // the floor; -1 on failure.
-        const qint64 disk = journalWithoutEngine(file, journal);
-        if (!run.ok || run.busyNs <= 0 || disk < 0) {
-            table.add({QStringLiteral("7"),
-                       figure,
-                       QStringLiteral("run failed"),
-                       {},
-                       {},
-                       {},
-                       QStringLiteral("NO")});
+        QString reason = sample.run.failure;
+        if (reason.isEmpty() && sample.run.busyNs <= 0)
+            reason = QStringLiteral("no device busy time recorded");
+        // After a usable run the journal is written without the engine into its own folder, giving
+        // the disk share of the floor; -1 on failure.
+        if (reason.isEmpty()) {
+            sample.diskNs = journalWithoutEngine(file, journal);
+            if (sample.diskNs < 0)
+                reason = QStringLiteral("journal's disk time not measured");
+        }
+        if (!reason.isEmpty()) {
+            table.add(failedRow(QStringLiteral("7"), figure,
+                                QStringLiteral("run %1 of %2, %3").arg(i + 1).arg(runs).arg(reason)));
             // The first failure adds a failed row and ends the figure, so no later runs are made.
             return;
         }
-        // For example, wall 10.2 s over 9.9 s busy plus 0.1 s journal gives 1.020, which just
-        // meets the "nor" target.
-        ratios << double(run.wallNs) / double(run.busyNs + disk);
-        overBusy << double(run.wallNs) / double(run.busyNs);
-        // The first run is kept and then replaced by the second, so with three runs the times
-        // shown are the second run's. That run's ratio is not necessarily the median.
-        if (ratios.size() == 1 || i == 1) {
-            middle = run;
-            middleDisk = disk;
-        }
-    }
-    std::sort(ratios.begin(), ratios.end());
+        samples << sample;
+        overBusy << double(sample.run.wallNs) / double(sample.run.busyNs);
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const UpdateSample &a, const UpdateSample &b) { return a.ratio() < b.ratio(); });
     std::sort(overBusy.begin(), overBusy.end());
-    // Index size/2 is the middle of three sorted ratios, or the only one.
-    const double median = ratios.at(ratios.size() / 2);
-    const QString result = ratios.size() == 1 ? QString::number(median, 'f', 3)
-                                              : QStringLiteral("%1 / %2 / %3")
-                                                    .arg(ratios.first(), 0, 'f', 3)
-                                                    .arg(median, 0, 'f', 3)
-                                                    .arg(ratios.last(), 0, 'f', 3);
-    table.add({QStringLiteral("7"), figure, seconds(middle.wallNs),
-               seconds(middle.busyNs) + " busy + " + ms(middleDisk) + " journal",
+    // Index size/2 is the middle of three samples sorted by ratio, or the only one. The times shown
+    // are that run's own.
+    const UpdateSample &middle = samples.at(samples.size() / 2);
+    const double median = middle.ratio();
+    const QString result = samples.size() == 1 ? QString::number(median, 'f', 3)
+                                               : QStringLiteral("%1 / %2 / %3")
+                                                     .arg(samples.first().ratio(), 0, 'f', 3)
+                                                     .arg(median, 0, 'f', 3)
+                                                     .arg(samples.last().ratio(), 0, 'f', 3);
+    table.add({QStringLiteral("7"), figure, seconds(middle.run.wallNs),
+               seconds(middle.run.busyNs) + " busy + " + ms(middle.diskNs) + " journal",
                result + QStringLiteral(" (median %1 over the busy time alone)")
                             .arg(overBusy.at(overBusy.size() / 2), 0, 'f', 3),
                QStringLiteral("<= %1").arg(target), verdict(median <= target)});
@@ -167,25 +200,34 @@
     QFile::remove(flashFile);
     const QString same = writeThreeImages(workDir + QStringLiteral("/three.zarnru"), size, 1);
     const QString changed = writeThreeImages(workDir + QStringLiteral("/three-changed.zarnru"), size, 99);
+    if (same.isEmpty() || changed.isEmpty()) {
+        table.add(failedRow(QStringLiteral("8"), QStringLiteral("--only-changed"),
+                            QStringLiteral("update files not written")));
+        return;
+    }
     const QStringList update{QStringLiteral("update"), QStringLiteral("--yes")};
     // The order matters: the full update fills the flash, so the second run finds every image
-    // unchanged and the third finds one changed.
+    // unchanged and the third finds one changed. A failed run leaves the flash in an unknown state,
+    // so none is made after it.
+    const auto succeeded = [&table](const CliRun &run, const QString &name) {
+        if (run.failure.isEmpty())
+            return true;
+        table.add(failedRow(QStringLiteral("8"), QStringLiteral("--only-changed"),
+                            QStringLiteral("%1, %2").arg(name, run.failure)));
+        return false;
+    };
     const CliRun full = runCli(update + QStringList{same}, workDir, flashFile);
+    if (!succeeded(full, QStringLiteral("full update")))
+        return;
     const CliRun again =
         runCli(update + QStringList{QStringLiteral("--only-changed"), same}, workDir, flashFile);
+    if (!succeeded(again, QStringLiteral("same file again")))
+        return;
     const CliRun oneImage =
         runCli(update + QStringList{QStringLiteral("--only-changed"), changed}, workDir, flashFile);
+    if (!succeeded(oneImage, QStringLiteral("one image changed")))
+        return;
     const QString floor = QStringLiteral("%1 full update of the same file").arg(seconds(full.wallNs));
-    if (!full.ok || !again.ok || !oneImage.ok) {
-        table.add({QStringLiteral("8"),
-                   QStringLiteral("--only-changed"),
-                   QStringLiteral("run failed"),
-                   {},
-                   {},
-                   {},
-                   QStringLiteral("NO")});
-        return;
-    }
     // For example, 0.2 s against a 12 s full update is 1.67 %, within the 2 % target.
     const double againShare = double(again.wallNs) / double(full.wallNs);
     table.add({QStringLiteral("8"),
